The checks on typed design parameters leave gaps. A refusal is compared against two fields only, so a refused value that still lands in another limit passes unnoticed. No accepted value covers the maximum diameters or maximum spacings. The typed values are tried only on a wall with two faces, although a single-mesh wall has its own captions in the refusal message. Please cover these cases, along with text that is not a number, and confirm that an accepted value changes its own limit alone and is the one the grid then shows.

The table in the ValidaParametro test types one value per row and then looks at the settings. For a refusal it compares only DiamMaxPiu and CoperturaMin with their previous values. For an acceptance it builds memorizzato, an array indexed by entry id, and reads the one element that belongs to the row. Both checks are narrower than the behaviour they are meant to protect.

The refusal check is the weaker of the two. The row "diameter 40000" uses id 3, whose field is DiamMaxMeno, and the row "spacing 1,9" uses id 5, whose field is PassoMaxPiu. Neither field is among the two that are compared. If ValidaParametro reported the error, restored the text and still stored the number, both rows would pass today.

The acceptance side has a different gap. The comment on memorizzato says that ids 1 to 8 and 10 each fall on their own field, but the accepted rows use only ids 2, 4, 6, 8 and 10. Ids 1, 3, 5 and 7, which are all the maxima, appear only in refused rows or not at all. An exchange of DiamMaxPiu and DiamMaxMeno inside ValidaParametro would therefore go unseen by this table.

The third gap is the wall. Every row passes 0 for magliaUnica, which means a wall with two faces. The function takes that argument because the refusal message quotes the caption that the grid shows for the wall, and a single mesh has captions without " lato -". A version that always quoted the two-face caption would satisfy every message checked here.

I want one description of the id-to-field mapping that both branches can use, so I move the array out of the loop into a helper, CampiPerId, which returns a std::array of 11 integers. A refusal then compares the whole array with the one taken from prima. An acceptance takes the array from prima, replaces the element at the row's id with the expected value, and compares the result with the current settings. That second comparison covers the old check on the row's own field and adds that the other numeric limits did not move.

Adding more EXPECT_EQ lines for the missing fields would also work, but the list of fields would then exist twice and could drift apart. Comparing whole Impostazioni objects would be stronger still, but the struct declares no equality operator, and adding one only for a test would mean changing a header. The array covers exactly the fields that text entries can write, which is the right scope here.

An accepted value should also be what the user sees afterwards. A second helper, TestoMostrato, asks VociParametri for the entries of the given wall and returns the text of the one with the requested id. The grid shows whole numbers with a leading space, so the expected text is a space followed by the value. If the entry is missing, the helper returns "assente", so the failure names the cause instead of stopping on an invalid access.

For the wall I give Caso a magliaUnica member that defaults to 0 and sits after motivo. The rows use designated initializers, which must follow declaration order, so the existing rows keep their meaning without being touched. A separate table for the single mesh would need its own copy of the loop and of its checks, which is exactly what I want to avoid.

Take "40000" typed for id 3. On a two-face wall the message quotes "Diam. massimo lato -", and that row stays. With magliaUnica at -1 the new row expects the same range, 4 to 32767, but with the caption "Diam. massimo". Today that second call is never made. For the spacing of id 8 the caption is "Passo minimo" and the range runs from 2 to 32767, because spacings start at 2 and the field has 16 bits.

Now take "20" typed for id 3 on a two-face wall. No present row does this, so nothing would notice if 20 ended up in DiamMaxPiu. Under the new row the expected array has 20 at index 3 and the earlier value at index 1, and a misplaced store differs from it in both positions. The grid text for entry 3 must then be " 20".

The remaining values are chosen at the edges. "32767" for id 1 is the largest diameter that the message itself declares admissible, and "2" for id 5 is the smallest spacing. The text "abc" must be refused, because the function accepts only numbers. I leave its motivo unset: the wording for text that is not a number is probably different from the range message, and I have no basis for fixing it. The row still requires exactly one message, the restored text and unchanged fields.

A table row always starts from fresh settings, so it cannot show whether a later value disturbs an earlier one. I add a short test that types the five text entries of a single mesh into the same settings, expects no message, and then compares the whole array and each text shown. It also fixes that the face + limits, which this wall does not display, keep 28, 6, 50 and 5. ValidaParametro makes no comparison between a minimum and its maximum, so the order of typing does not matter, and nothing outside the tests has to change.

@@ -22,6 +22,25 @@
 const std::vector<SceltaParametro> PassiDiam{{"1 mm", 0}, {"2 mm", 1}};
 const std::vector<SceltaParametro> PassiPasso{
     {"0.5 cm", 0}, {"1 cm", 1}, {"2 cm", 2}, {"5 cm", 3}, {"10 cm", 4}};
+
+// The fields the text entries write, indexed by id, with 0 at index 0 and at index 9, so that ids
+// 1 to 8 and 10 each fall on their own field.
+std::array<int, 11> CampiPerId(const Impostazioni& imp) {
+    return {0,
+            imp.DiamMaxPiu, imp.DiamMinPiu, imp.DiamMaxMeno, imp.DiamMinMeno,
+            imp.PassoMaxPiu, imp.PassoMinPiu, imp.PassoMaxMeno, imp.PassoMinMeno,
+            0, imp.CoperturaMin};
+}
+
+// The text the grid shows for entry id, "assente" when the wall has no such entry.
+std::string TestoMostrato(const Impostazioni& imp, int magliaUnica, int id) {
+    for (const VoceParametro& voce : VociParametri(imp, magliaUnica)) {
+        if (voce.Id == id) {
+            return voce.Valore;
+        }
+    }
+    return "assente";
+}
 
 }  // namespace
 
@@ -77,6 +96,7 @@
         bool accettato;
         int valore;
         const char* motivo = nullptr;  // the message of a refusal, where the row checks it
+        int magliaUnica = 0;           // -1 for a single mesh, whose captions name no side
     };
     const Caso casi[] = {
         {.nome = "diameter 3", .id = 1, .testo = "3", .accettato = false, .valore = 0},
@@ -84,9 +104,14 @@
         {.nome = "diameter 40000", .id = 3, .testo = "40000", .accettato = false, .valore = 0,
          .motivo = "Valore non ammesso per \"Diam. massimo lato -\": deve essere compreso tra 4 e "
                    "32767."},
+        {.nome = "diameter 32767", .id = 1, .testo = "32767", .accettato = true, .valore = 32767},
+        {.nome = "diameter 20", .id = 3, .testo = "20", .accettato = true, .valore = 20},
+        {.nome = "diameter letters", .id = 2, .testo = "abc", .accettato = false, .valore = 0},
         {.nome = "spacing 1,9", .id = 5, .testo = "1,9", .accettato = false, .valore = 0},
         {.nome = "spacing 12.5", .id = 6, .testo = "12.5", .accettato = true, .valore = 12},
         {.nome = "spacing 13,5", .id = 8, .testo = "13,5", .accettato = true, .valore = 14},
+        {.nome = "spacing 2", .id = 5, .testo = "2", .accettato = true, .valore = 2},
+        {.nome = "spacing 40", .id = 7, .testo = "40", .accettato = true, .valore = 40},
         {.nome = "coverage 0", .id = 10, .testo = "0", .accettato = false, .valore = 0},
         {.nome = "coverage 1", .id = 10, .testo = "1", .accettato = true, .valore = 1},
         {.nome = "coverage 100", .id = 10, .testo = "100", .accettato = true, .valore = 100},
@@ -94,6 +119,14 @@
          .motivo = "Valore non ammesso per \"Copertura min. nodi (%)\": deve essere compreso tra 1 "
                    "e 100."},
         {.nome = "min above max", .id = 2, .testo = "30", .accettato = true, .valore = 30},
+        {.nome = "mesh diameter 40000", .id = 3, .testo = "40000", .accettato = false, .valore = 0,
+         .motivo = "Valore non ammesso per \"Diam. massimo\": deve essere compreso tra 4 e 32767.",
+         .magliaUnica = -1},
+        {.nome = "mesh spacing 40000", .id = 8, .testo = "40000", .accettato = false, .valore = 0,
+         .motivo = "Valore non ammesso per \"Passo minimo\": deve essere compreso tra 2 e 32767.",
+         .magliaUnica = -1},
+        {.nome = "mesh diameter 12", .id = 4, .testo = "12", .accettato = true, .valore = 12,
+         .magliaUnica = -1},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -103,7 +136,8 @@
         // place of the typed one.
         std::string testo = c.testo;
         FinestraRegistrata finestra;
-        EXPECT_EQ(ValidaParametro(imp, 0, finestra, c.id, testo, "corrente"), c.accettato);
+        EXPECT_EQ(ValidaParametro(imp, c.magliaUnica, finestra, c.id, testo, "corrente"),
+                  c.accettato);
         // A refusal says why, once.
         EXPECT_EQ(finestra.Messaggi().size(), c.accettato ? 0u : 1u);
         if (c.motivo) {
@@ -111,17 +145,32 @@
         }
         if (!c.accettato) {
             EXPECT_EQ(testo, "corrente");
-            EXPECT_EQ(imp.DiamMaxPiu, prima.DiamMaxPiu);
-            EXPECT_EQ(imp.CoperturaMin, prima.CoperturaMin);
+            EXPECT_EQ(CampiPerId(imp), CampiPerId(prima));
             continue;
         }
-        // Indexed by id, with 0 at index 0 and at index 9, so that ids 1 to 8 and 10 each fall on
-        // their own field.
-        const int memorizzato[] = {0,
-                                   imp.DiamMaxPiu, imp.DiamMinPiu, imp.DiamMaxMeno, imp.DiamMinMeno,
-                                   imp.PassoMaxPiu, imp.PassoMinPiu, imp.PassoMaxMeno,
-                                   imp.PassoMinMeno, 0, imp.CoperturaMin};
-        EXPECT_EQ(memorizzato[c.id], c.valore);
+        // The value lands in the field of its id and leaves the others alone.
+        std::array<int, 11> attesi = CampiPerId(prima);
+        attesi[static_cast<std::size_t>(c.id)] = c.valore;
+        EXPECT_EQ(CampiPerId(imp), attesi);
+        EXPECT_EQ(TestoMostrato(imp, c.magliaUnica, c.id), " " + std::to_string(c.valore));
+    }
+}
+
+// Values typed one after another into the same settings keep each other, and the face + limits,
+// which a single mesh does not show, stay at their defaults.
+TEST(ValidaParametro, ASingleMeshFilledInEntryByEntry) {
+    Impostazioni imp;
+    FinestraRegistrata finestra;
+    const int digitati[][2] = {{3, 24}, {4, 8}, {7, 40}, {8, 10}, {10, 75}};
+    for (const auto& [id, valore] : digitati) {
+        std::string testo = std::to_string(valore);
+        EXPECT_TRUE(ValidaParametro(imp, -1, finestra, id, testo, "corrente"));
+    }
+    EXPECT_TRUE(finestra.Messaggi().empty());
+    const std::array<int, 11> attesi{0, 28, 6, 24, 8, 50, 5, 40, 10, 0, 75};
+    EXPECT_EQ(CampiPerId(imp), attesi);
+    for (const auto& [id, valore] : digitati) {
+        EXPECT_EQ(TestoMostrato(imp, -1, id), " " + std::to_string(valore));
     }
 }
 
